The palette in MaterialPalette is only safe to read once this file's own constants have been set up at program start. If a static initialiser in another source file calls families() before that, the colour lists may still be empty. The call then asserts in a debug build or reads out of bounds in a release build. Only a comment warns about this, and whether it goes wrong depends on the initialisation order.

Make families() safe to call at any point during start-up. The families, their order, their swatches and their shades must stay exactly as they are, because callers use the positions as indices.

The colour constants are namespace-scope objects of type Shades, which is an alias for QList<QRgb>. A QList built from a braced list of values allocates its storage at run time, so each of these constants needs dynamic initialisation. Within one source file that happens in order of definition, but C++ gives no general order between different source files. Code in another file that runs during static initialisation can therefore reach families() while red, brown or grey have not been constructed yet.

The comment above families() admits this and forbids such calls. I do not consider that a sufficient safeguard. Nothing enforces the rule, and a violation may work with one link order and fail with another. The public interface also looks harmless: a static function that returns a const reference gives a caller no hint that its first call has a precondition.

The failure is more than a missing colour. primaryWithAccent() reads primary.at(5), and the entries for brown, grey and blue grey read at(5), at(6) and at(5) directly. On a list that is still empty, at() asserts in a debug build, and in a release build it reads memory that does not belong to the list. Since families() builds its list on the first call and returns the same one afterwards, a wrong value that survived that first call would also stay for the rest of the run.

Take a namespace-scope object elsewhere that stores families().at(1).swatch. Under the present lines, if that object is initialised first, red may have no elements, so building family 1 evaluates at(5) on an empty list. With the colours as constexpr arrays, primary[5] is 0xFFF44336 whenever the call happens, and the family gets its 10 + 4 = 14 shades.

The direct cure is to make the constants need no run-time set-up at all. A constexpr array of QRgb is constant-initialised, so its values are in place before any dynamic initialiser runs, in whichever file that initialiser lives. QRgb is an unsigned integer type and the values are unsigned hexadecimal literals, so the existing braces carry over without narrowing and no colour value has to be touched.

I also consider moving the lists into families() as local statics. That would solve the ordering as well, but it would bury a long table inside a function whose body should show the order of the families. It would also keep a run-time list for every colour range purely as an intermediate step. Arrays keep the table where it is and remove the cause, so I prefer them.

Family::shades is a QList<QRgb>, and the colour picker passes that member to setColors(), so the type that callers receive must not change. I therefore need one conversion from array to list. A small template, toList(), deduces the array length and constructs a Shades from the begin and end pointers. The alias stays as the name of the list type, while the constants themselves become arrays.

In primaryWithAccent() the two parameters become references to arrays of exactly 10 and exactly 4 colours. This matters because a plain array has no checked at(), so changing to primary[5] with a loose parameter type would lose the debug assertion. With the length in the type, index 5 is always valid, and a primary range with a missing or extra shade does not compile. That is stricter than the present comment, which asks for at least six entries, but each primary and accent range passed to the function already has the required length. The comment has to state the new rule.

Brown, grey and blue grey do not go through that function, so their entries in the list call toList() themselves and index the arrays directly. Grey is the one to be careful with, because it has twelve shades and its swatch comes from index 6. Under the present lines grey.at(6) gives 0xFF9E9E9E once the constant is constructed, and grey[6] gives the same value. Brown still yields 0xFF795548 from index 5, and blue grey 0xFF607D8B. These indices are constants into arrays of known length, so a compiler can usually warn if one ever goes out of range.

The joined list keeps its order as well. toList(primary) + toList(accent) puts the ten primaries first and the four accents after them, so 0xFFFF80AB remains shade 10 of pink. This is important because positions in the list act as family and shade indices for callers. The one cost is that brown, grey and blue grey are now copied into their families instead of sharing storage with a constant. That is 32 values copied once, which is negligible.

Three comments become wrong and need mending: the opening description, which speaks of constant lists, the note about at() and six entries, and the warning above families(). The last one should now say that a static initialiser in another file may call the function, and why, so that nobody turns the arrays back into run-time lists without noticing what they give up. The statement that the returned reference stays valid until the program ends remains as it is.

For tests, I would pin the visible result: 14 shades for red with swatch 0xFFF44336, 12 shades for grey with swatch 0xFF9E9E9E, and 10 each for brown and blue grey. A test could also initialise a namespace-scope object from families() and compare it with a later call. Such a test cannot prove the fix by itself, since a favourable link order would let it pass with the present lines too. The real guarantee comes from constexpr, because the compiler rejects a constant that cannot be evaluated at compile time.

@@ -1,5 +1,5 @@
 /*
- * Holds the palette as constant lists of opaque ARGB values and joins them into an ordered list of
+ * Holds the palette as constexpr arrays of opaque ARGB values and joins them into an ordered list of
  * families. families() builds that list on its first call and returns the same one afterwards;
  * find() searches it in order. The positions in the list serve as family and shade indices for
  * callers, so reordering families or shades changes what a stored index means.
@@ -13,65 +13,70 @@
 using Shades = QList<QRgb>;
 
 // Primary colours: shades 50, 100, 200, ..., 900 (index 5 is the colour itself).
-const Shades red{0xFFFFEBEE, 0xFFFFCDD2, 0xFFEF9A9A, 0xFFE57373, 0xFFEF5350, 0xFFF44336, 0xFFE53935, 0xFFD32F2F, 0xFFC62828, 0xFFB71C1C};
-// Each of these lists needs at least six entries, because the family's swatch is read from index 5
-// with at(), which asserts in debug builds when out of range.
-const Shades pink{0xFFFCE4EC, 0xFFF8BBD0, 0xFFF48FB1, 0xFFF06292, 0xFFEC407A, 0xFFE91E63, 0xFFD81B60, 0xFFC2185B, 0xFFAD1457, 0xFF880E4F};
-const Shades purple{0xFFF3E5F5, 0xFFE1BEE7, 0xFFCE93D8, 0xFFBA68C8, 0xFFAB47BC, 0xFF9C27B0, 0xFF8E24AA, 0xFF7B1FA2, 0xFF6A1B9A, 0xFF4A148C};
-const Shades deepPurple{0xFFEDE7F6, 0xFFD1C4E9, 0xFFB39DDB, 0xFF9575CD, 0xFF7E57C2, 0xFF673AB7, 0xFF5E35B1, 0xFF512DA8, 0xFF4527A0, 0xFF311B92};
-const Shades indigo{0xFFE8EAF6, 0xFFC5CAE9, 0xFF9FA8DA, 0xFF7986CB, 0xFF5C6BC0, 0xFF3F51B5, 0xFF3949AB, 0xFF303F9F, 0xFF283593, 0xFF1A237E};
-const Shades blue{0xFFE3F2FD, 0xFFBBDEFB, 0xFF90CAF9, 0xFF64B5F6, 0xFF42A5F5, 0xFF2196F3, 0xFF1E88E5, 0xFF1976D2, 0xFF1565C0, 0xFF0D47A1};
-const Shades lightBlue{0xFFE1F5FE, 0xFFB3E5FC, 0xFF81D4FA, 0xFF4FC3F7, 0xFF29B6F6, 0xFF03A9F4, 0xFF039BE5, 0xFF0288D1, 0xFF0277BD, 0xFF01579B};
-const Shades cyan{0xFFE0F7FA, 0xFFB2EBF2, 0xFF80DEEA, 0xFF4DD0E1, 0xFF26C6DA, 0xFF00BCD4, 0xFF00ACC1, 0xFF0097A7, 0xFF00838F, 0xFF006064};
-const Shades teal{0xFFE0F2F1, 0xFFB2DFDB, 0xFF80CBC4, 0xFF4DB6AC, 0xFF26A69A, 0xFF009688, 0xFF00897B, 0xFF00796B, 0xFF00695C, 0xFF004D40};
-const Shades green{0xFFE8F5E9, 0xFFC8E6C9, 0xFFA5D6A7, 0xFF81C784, 0xFF66BB6A, 0xFF4CAF50, 0xFF43A047, 0xFF388E3C, 0xFF2E7D32, 0xFF1B5E20};
-const Shades lightGreen{0xFFF1F8E9, 0xFFDCEDC8, 0xFFC5E1A5, 0xFFAED581, 0xFF9CCC65, 0xFF8BC34A, 0xFF7CB342, 0xFF689F38, 0xFF558B2F, 0xFF33691E};
-const Shades lime{0xFFF9FBE7, 0xFFF0F4C3, 0xFFE6EE9C, 0xFFDCE775, 0xFFD4E157, 0xFFCDDC39, 0xFFC0CA33, 0xFFAFB42B, 0xFF9E9D24, 0xFF827717};
-const Shades yellow{0xFFFFFDE7, 0xFFFFF9C4, 0xFFFFF59D, 0xFFFFF176, 0xFFFFEE58, 0xFFFFEB3B, 0xFFFDD835, 0xFFFBC02D, 0xFFF9A825, 0xFFF57F17};
-const Shades amber{0xFFFFF8E1, 0xFFFFECB3, 0xFFFFE082, 0xFFFFD54F, 0xFFFFCA28, 0xFFFFC107, 0xFFFFB300, 0xFFFFA000, 0xFFFF8F00, 0xFFFF6F00};
-const Shades orange{0xFFFFF3E0, 0xFFFFE0B2, 0xFFFFCC80, 0xFFFFB74D, 0xFFFFA726, 0xFFFF9800, 0xFFFB8C00, 0xFFF57C00, 0xFFEF6C00, 0xFFE65100};
-const Shades deepOrange{0xFFFBE9E7, 0xFFFFCCBC, 0xFFFFAB91, 0xFFFF8A65, 0xFFFF7043, 0xFFFF5722, 0xFFF4511E, 0xFFE64A19, 0xFFD84315, 0xFFBF360C};
+constexpr QRgb red[]{0xFFFFEBEE, 0xFFFFCDD2, 0xFFEF9A9A, 0xFFE57373, 0xFFEF5350, 0xFFF44336, 0xFFE53935, 0xFFD32F2F, 0xFFC62828, 0xFFB71C1C};
+// Each of these arrays needs exactly ten entries, because primaryWithAccent() takes no other size:
+// a missing or extra shade does not compile.
+constexpr QRgb pink[]{0xFFFCE4EC, 0xFFF8BBD0, 0xFFF48FB1, 0xFFF06292, 0xFFEC407A, 0xFFE91E63, 0xFFD81B60, 0xFFC2185B, 0xFFAD1457, 0xFF880E4F};
+constexpr QRgb purple[]{0xFFF3E5F5, 0xFFE1BEE7, 0xFFCE93D8, 0xFFBA68C8, 0xFFAB47BC, 0xFF9C27B0, 0xFF8E24AA, 0xFF7B1FA2, 0xFF6A1B9A, 0xFF4A148C};
+constexpr QRgb deepPurple[]{0xFFEDE7F6, 0xFFD1C4E9, 0xFFB39DDB, 0xFF9575CD, 0xFF7E57C2, 0xFF673AB7, 0xFF5E35B1, 0xFF512DA8, 0xFF4527A0, 0xFF311B92};
+constexpr QRgb indigo[]{0xFFE8EAF6, 0xFFC5CAE9, 0xFF9FA8DA, 0xFF7986CB, 0xFF5C6BC0, 0xFF3F51B5, 0xFF3949AB, 0xFF303F9F, 0xFF283593, 0xFF1A237E};
+constexpr QRgb blue[]{0xFFE3F2FD, 0xFFBBDEFB, 0xFF90CAF9, 0xFF64B5F6, 0xFF42A5F5, 0xFF2196F3, 0xFF1E88E5, 0xFF1976D2, 0xFF1565C0, 0xFF0D47A1};
+constexpr QRgb lightBlue[]{0xFFE1F5FE, 0xFFB3E5FC, 0xFF81D4FA, 0xFF4FC3F7, 0xFF29B6F6, 0xFF03A9F4, 0xFF039BE5, 0xFF0288D1, 0xFF0277BD, 0xFF01579B};
+constexpr QRgb cyan[]{0xFFE0F7FA, 0xFFB2EBF2, 0xFF80DEEA, 0xFF4DD0E1, 0xFF26C6DA, 0xFF00BCD4, 0xFF00ACC1, 0xFF0097A7, 0xFF00838F, 0xFF006064};
+constexpr QRgb teal[]{0xFFE0F2F1, 0xFFB2DFDB, 0xFF80CBC4, 0xFF4DB6AC, 0xFF26A69A, 0xFF009688, 0xFF00897B, 0xFF00796B, 0xFF00695C, 0xFF004D40};
+constexpr QRgb green[]{0xFFE8F5E9, 0xFFC8E6C9, 0xFFA5D6A7, 0xFF81C784, 0xFF66BB6A, 0xFF4CAF50, 0xFF43A047, 0xFF388E3C, 0xFF2E7D32, 0xFF1B5E20};
+constexpr QRgb lightGreen[]{0xFFF1F8E9, 0xFFDCEDC8, 0xFFC5E1A5, 0xFFAED581, 0xFF9CCC65, 0xFF8BC34A, 0xFF7CB342, 0xFF689F38, 0xFF558B2F, 0xFF33691E};
+constexpr QRgb lime[]{0xFFF9FBE7, 0xFFF0F4C3, 0xFFE6EE9C, 0xFFDCE775, 0xFFD4E157, 0xFFCDDC39, 0xFFC0CA33, 0xFFAFB42B, 0xFF9E9D24, 0xFF827717};
+constexpr QRgb yellow[]{0xFFFFFDE7, 0xFFFFF9C4, 0xFFFFF59D, 0xFFFFF176, 0xFFFFEE58, 0xFFFFEB3B, 0xFFFDD835, 0xFFFBC02D, 0xFFF9A825, 0xFFF57F17};
+constexpr QRgb amber[]{0xFFFFF8E1, 0xFFFFECB3, 0xFFFFE082, 0xFFFFD54F, 0xFFFFCA28, 0xFFFFC107, 0xFFFFB300, 0xFFFFA000, 0xFFFF8F00, 0xFFFF6F00};
+constexpr QRgb orange[]{0xFFFFF3E0, 0xFFFFE0B2, 0xFFFFCC80, 0xFFFFB74D, 0xFFFFA726, 0xFFFF9800, 0xFFFB8C00, 0xFFF57C00, 0xFFEF6C00, 0xFFE65100};
+constexpr QRgb deepOrange[]{0xFFFBE9E7, 0xFFFFCCBC, 0xFFFFAB91, 0xFFFF8A65, 0xFFFF7043, 0xFFFF5722, 0xFFF4511E, 0xFFE64A19, 0xFFD84315, 0xFFBF360C};
 // Brown, blue grey and grey have no accent list, so their families hold only the shades given
 // here.
-const Shades brown{0xFFEFEBE9, 0xFFD7CCC8, 0xFFBCAAA4, 0xFFA1887F, 0xFF8D6E63, 0xFF795548, 0xFF6D4C41, 0xFF5D4037, 0xFF4E342E, 0xFF3E2723};
-const Shades blueGrey{0xFFECEFF1, 0xFFCFD8DC, 0xFFB0BEC5, 0xFF90A4AE, 0xFF78909C, 0xFF607D8B, 0xFF546E7A, 0xFF455A64, 0xFF37474F, 0xFF263238};
+constexpr QRgb brown[]{0xFFEFEBE9, 0xFFD7CCC8, 0xFFBCAAA4, 0xFFA1887F, 0xFF8D6E63, 0xFF795548, 0xFF6D4C41, 0xFF5D4037, 0xFF4E342E, 0xFF3E2723};
+constexpr QRgb blueGrey[]{0xFFECEFF1, 0xFFCFD8DC, 0xFFB0BEC5, 0xFF90A4AE, 0xFF78909C, 0xFF607D8B, 0xFF546E7A, 0xFF455A64, 0xFF37474F, 0xFF263238};
 // Grey has twelve shades: 50, 100, 200, 300, 350, 400, 500, 600, 700, 800, 850, 900.
-const Shades grey{0xFFFAFAFA, 0xFFF5F5F5, 0xFFEEEEEE, 0xFFE0E0E0, 0xFFD6D6D6, 0xFFBDBDBD, 0xFF9E9E9E, 0xFF757575, 0xFF616161, 0xFF424242, 0xFF303030, 0xFF212121};
+constexpr QRgb grey[]{0xFFFAFAFA, 0xFFF5F5F5, 0xFFEEEEEE, 0xFFE0E0E0, 0xFFD6D6D6, 0xFFBDBDBD, 0xFF9E9E9E, 0xFF757575, 0xFF616161, 0xFF424242, 0xFF303030, 0xFF212121};
 
 // Accent colours: shades 100, 200, 400, 700.
-const Shades redAccent{0xFFFF8A80, 0xFFFF5252, 0xFFFF1744, 0xFFD50000};
+constexpr QRgb redAccent[]{0xFFFF8A80, 0xFFFF5252, 0xFFFF1744, 0xFFD50000};
 // Accents are appended after the ten primary shades, so within a family they take the indices 10
 // to 13: 0xFFFF80AB is shade 10 of pink.
-const Shades pinkAccent{0xFFFF80AB, 0xFFFF4081, 0xFFF50057, 0xFFC51162};
-const Shades purpleAccent{0xFFEA80FC, 0xFFE040FB, 0xFFD500F9, 0xFFAA00FF};
-const Shades deepPurpleAccent{0xFFB388FF, 0xFF7C4DFF, 0xFF651FFF, 0xFF6200EA};
-const Shades indigoAccent{0xFF8C9EFF, 0xFF536DFE, 0xFF3D5AFE, 0xFF304FFE};
-const Shades blueAccent{0xFF82B1FF, 0xFF448AFF, 0xFF2979FF, 0xFF2962FF};
-const Shades lightBlueAccent{0xFF80D8FF, 0xFF40C4FF, 0xFF00B0FF, 0xFF0091EA};
-const Shades cyanAccent{0xFF84FFFF, 0xFF18FFFF, 0xFF00E5FF, 0xFF00B8D4};
-const Shades tealAccent{0xFFA7FFEB, 0xFF64FFDA, 0xFF1DE9B6, 0xFF00BFA5};
-const Shades greenAccent{0xFFB9F6CA, 0xFF69F0AE, 0xFF00E676, 0xFF00C853};
-const Shades lightGreenAccent{0xFFCCFF90, 0xFFB2FF59, 0xFF76FF03, 0xFF64DD17};
-const Shades limeAccent{0xFFF4FF81, 0xFFEEFF41, 0xFFC6FF00, 0xFFAEEA00};
-const Shades yellowAccent{0xFFFFFF8D, 0xFFFFFF00, 0xFFFFEA00, 0xFFFFD600};
-const Shades amberAccent{0xFFFFE57F, 0xFFFFD740, 0xFFFFC400, 0xFFFFAB00};
-const Shades orangeAccent{0xFFFFD180, 0xFFFFAB40, 0xFFFF9100, 0xFFFF6D00};
-const Shades deepOrangeAccent{0xFFFF9E80, 0xFFFF6E40, 0xFFFF3D00, 0xFFDD2C00};
+constexpr QRgb pinkAccent[]{0xFFFF80AB, 0xFFFF4081, 0xFFF50057, 0xFFC51162};
+constexpr QRgb purpleAccent[]{0xFFEA80FC, 0xFFE040FB, 0xFFD500F9, 0xFFAA00FF};
+constexpr QRgb deepPurpleAccent[]{0xFFB388FF, 0xFF7C4DFF, 0xFF651FFF, 0xFF6200EA};
+constexpr QRgb indigoAccent[]{0xFF8C9EFF, 0xFF536DFE, 0xFF3D5AFE, 0xFF304FFE};
+constexpr QRgb blueAccent[]{0xFF82B1FF, 0xFF448AFF, 0xFF2979FF, 0xFF2962FF};
+constexpr QRgb lightBlueAccent[]{0xFF80D8FF, 0xFF40C4FF, 0xFF00B0FF, 0xFF0091EA};
+constexpr QRgb cyanAccent[]{0xFF84FFFF, 0xFF18FFFF, 0xFF00E5FF, 0xFF00B8D4};
+constexpr QRgb tealAccent[]{0xFFA7FFEB, 0xFF64FFDA, 0xFF1DE9B6, 0xFF00BFA5};
+constexpr QRgb greenAccent[]{0xFFB9F6CA, 0xFF69F0AE, 0xFF00E676, 0xFF00C853};
+constexpr QRgb lightGreenAccent[]{0xFFCCFF90, 0xFFB2FF59, 0xFF76FF03, 0xFF64DD17};
+constexpr QRgb limeAccent[]{0xFFF4FF81, 0xFFEEFF41, 0xFFC6FF00, 0xFFAEEA00};
+constexpr QRgb yellowAccent[]{0xFFFFFF8D, 0xFFFFFF00, 0xFFFFEA00, 0xFFFFD600};
+constexpr QRgb amberAccent[]{0xFFFFE57F, 0xFFFFD740, 0xFFFFC400, 0xFFFFAB00};
+constexpr QRgb orangeAccent[]{0xFFFFD180, 0xFFFFAB40, 0xFFFF9100, 0xFFFF6D00};
+constexpr QRgb deepOrangeAccent[]{0xFFFF9E80, 0xFFFF6E40, 0xFFFF3D00, 0xFFDD2C00};
+
+// Copies one of the arrays above into a list, which is what a family holds.
+template<qsizetype N>
+Shades toList(const QRgb (&colors)[N])
+{
+    return Shades(colors, colors + N);
+}
 
 // Builds a family whose swatch is shade 500 and whose shades are the primaries followed by the
 // accents. For red that gives the swatch 0xFFF44336 and 10 + 4 = 14 shades.
-MaterialPalette::Family primaryWithAccent(const Shades &primary, const Shades &accent)
+MaterialPalette::Family primaryWithAccent(const QRgb (&primary)[10], const QRgb (&accent)[4])
 {
-    // The + makes a new list, so the constants stay as they are.
-    return {primary.at(5), primary + accent};
+    return {primary[5], toList(primary) + toList(accent)};
 }
 
 } // namespace
 
 // The returned reference stays valid until the program ends, and the list is never changed after
-// it is built. It is filled from the constants above, which are themselves set up at program
-// start, so a static initialiser in another source file must not call this: the constants might
-// still be empty then.
+// it is built. It is filled from the constexpr arrays above, which need no set-up at program start,
+// so a static initialiser in another source file may call this as well.
 const QList<MaterialPalette::Family> &MaterialPalette::families()
 {
     // The order is the order of the swatches on screen. Black is family 0 and red family 1, which
@@ -96,9 +101,9 @@
         primaryWithAccent(amber, amberAccent),
         primaryWithAccent(orange, orangeAccent),
         primaryWithAccent(deepOrange, deepOrangeAccent),
-        {brown.at(5), brown},
-        {grey.at(6), grey},
-        {blueGrey.at(5), blueGrey},
+        {brown[5], toList(brown)},
+        {grey[6], toList(grey)},
+        {blueGrey[5], toList(blueGrey)},
     };
     return list;
 }
